Raw seed messages come out wrong in two cases. A counted block whose elements are wider than four bytes gets unreliable bytes in the upper part of each element, and a string or counted block too long for its u16 count gets a wrapped count. Wide elements should be the value followed by zeros, and an oversized length should stop the process, so that seeds stay aligned.

`Put` takes a `uint32_t` and a byte width, and it shifts the value right by `8 * i` for each byte. That is sound for widths up to four. The counted-block loop, however, asks for `1u << shift` bytes, and `shift` comes from four bits of the field word, so a definition with `shift` 3 asks for eight. From the fifth byte on, the shift is by 32 or more, which is undefined for a 32-bit value. With the element 0x01020304, the first four bytes are 04 03 02 01, and the next four are whatever the compiler and processor produce. On x86 that is often 04 03 02 01 again, because the hardware masks the shift count.

The second problem is the opposite mismatch, a value too large for its width. The string and `MSG_FIELD_VAR_COUNT` cases both write their size in two bytes, but the loops that follow write every character or element. A string of 65536 characters gets the length 00 00 followed by 131072 bytes of text, and a block of 65537 elements announces one element. A reader that trusts the count then takes the rest of the data for the next fields.

For wide elements I zero-extend inside `Put`, because the caller supplies each element as a `uint32_t` and the layout is least significant byte first. The same number in a wider slot is therefore its four bytes followed by zeros, and 0x01020304 at `shift` 3 becomes 04 03 02 01 00 00 00 00. Placing the check in `Put` rather than in the block loop keeps the shift defined for any width. Widths of one to four bytes give the same output as before, including the truncation of a large integer to a narrow field.

For lengths I use one small helper for both cases, and it calls `abort` when the size does not fit in a u16. Clamping the count and cutting the data would also keep the message aligned, but the seed would then silently differ from what its author wrote. A mistake in a seed is better caught at once. The limit is inclusive, so 65535 still passes and is written as FF FF. The field's own room remains no limit for strings, since seeds may overrun it on purpose, and the comment on the string case has to mention the one limit that now exists.

The guild seeds I know of pass short titles, and the message layer's buffer size is 8192 bytes, so probably no existing seed comes near the new stop. A test should pin down a counted block with `shift` 3, checking that each element takes eight bytes with the last four zero, and one with `shift` 2 whose bytes are unchanged. For lengths, it should check that 65535 elements are accepted and that 65536 end the process.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Appends `value` in `bytes` bytes, least significant first. Bytes past the value's own four are
+// zero; shifting a 32-bit value that far would be undefined.
 void Put(std::vector<uint8_t> *out, uint32_t value, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i)
-        out->push_back(uint8_t(value >> (8 * i)));
+        out->push_back(uint8_t(i < sizeof(value) ? value >> (8 * i) : 0));
+}
+
+// Appends the u16 count that precedes a string's characters or a counted block's elements.
+void PutCount(std::vector<uint8_t> *out, size_t size) {
+    if (size > UINT16_MAX)
+        abort();  // a wrapped count would misalign every later field
+    Put(out, uint32_t(size), 2);
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
         case MSG_FIELD_STRING: {
             const CharTestValue &t = next();
             // The length counts characters and there is no terminator: "ab" becomes 02 00 61 00 62
-            // 00. It is not limited to the field's room.
-            Put(&out, uint32_t(t.text.size()), 2);
+            // 00. It is not limited to the field's room, only to what the u16 length can hold.
+            PutCount(&out, t.text.size());
             for (char16_t c : t.text)
                 Put(&out, c, 2);
             break;
@@ -70,10 +79,12 @@
         case MSG_FIELD_VAR_COUNT:
             block = &next().block;
             shift = MSG_FIELD_INDEX_GET(word);
-            Put(&out, uint32_t(block->size()), 2);
+            PutCount(&out, block->size());
             break;
         case MSG_FIELD_VAR_DATA:
         case MSG_FIELD_VAR_DATA_ALT:
+            // An element wider than four bytes is its value followed by zeros: 0x01020304 with
+            // shift 3 becomes 04 03 02 01 00 00 00 00.
             for (uint32_t e : *block)
                 Put(&out, e, 1u << shift);
             break;
